Dense black swaths are printed as two checkerboard halves, but density is judged only over fixed blocks of columns counted from the left edge of the swath. A solid bar that straddles a block boundary leaves each block at or under the limit, so it goes out in one pass with full ink. The same bar a little further left or right is split. A black swath should be split when any full block width of neighbouring columns is over the existing limit, wherever it starts. Swaths that are split today must still be split, and lightly inked swaths should need no extra dot counting.

The split exists to keep too much black ink from landing in one pass. `needsSplit` decides it by cutting the swath into blocks of 300 columns at class 0 and 600 columns otherwise, counting the dots in each, and comparing the count with half of the 208 nozzles times the columns. For a full 300-column block that limit is 208 * 300 * 50 / 100 = 31 200 dots, and the comparison is a strict greater-than.

The weakness is that the blocks sit on a fixed grid starting at column 0. The amount of ink in an area has nothing to do with that grid, but the decision does. An area that lies across a grid line is counted as two separate parts, and each part is averaged with the blank columns beside it.

The clearest case is a class 0 swath of 600 columns with 26 bytes per column, in which columns 150 to 449 are solid. The first block then holds 150 solid columns, which is 150 * 208 = 31 200 dots, and the second block holds the same. Neither count is greater than 31 200, so `needsSplit` returns false, although 300 solid columns stand side by side. If the bar moves to columns 0 to 299, the first block holds 62 400 dots and the swath is split.

What I want is for the decision to depend on the ink and not on its offset. The natural rule is that any run of one block width, starting at any column, must stay within the limit that a full block has today. The limit itself and the two block widths stay as they are, because the problem is where the counting starts and not how much ink is allowed.

The simplest approach would be to add a second grid shifted by half a block. It catches the bar above, but it only moves the blind spot: a bar placed a quarter of a block off can still be divided so that no window sees all of it. A count that moves one column at a time has no such positions, so I prefer it.

Moving one column at a time over the whole swath would make every black swath more expensive, including ordinary text that is nowhere near the limit. The existing blocks offer a cheap way to avoid that. A full-width run that does not start on the grid lies inside two neighbouring blocks, so it cannot hold more dots than those two together. If their sum is within the full-block limit, no run between them can exceed it, and the walk can be skipped.

So the loop over blocks stays, and it still returns true as soon as a block exceeds the limit for its own width. It also remembers the previous block's count. When the previous and current counts add up to more than the full-block limit, `denseRunAcross` starts with the previous block's count, drops the leftmost column and adds the next one on the right, and compares after each step. It stops before it reaches the next grid position, because that block is already counted on its own.

For the 600-column example, the two blocks add up to 62 400, which is over 31 200, so the walk starts. Its first step drops blank column 0 and adds solid column 300, which gives 31 408 dots, and the swath is split at once. By contrast, two blocks with 40 solid columns each hold 8 320 dots apiece and 16 640 together, so no walk happens and the counting cost is what it is now.

The last block may be narrower than the others, and today it is compared against its own width. I keep that, because dropping it would stop splitting some swaths that are split now. The walk handles this block by stopping when the run reaches the last column. With 400 columns and a solid stretch from 150 to 349, the first block holds 31 200 dots and the last 100 columns hold 10 400, both exactly at their limits. The run from column 1 to column 300 holds 31 408, so the swath is now split.

A swath no wider than one block has no neighbouring pair, so its result cannot change. More generally, the old comparison remains in place for every block and the new one can only add a true result. No swath that is split today is therefore sent whole because of this.

The walk needs no memory of its own. I considered keeping an array of per-column counts, but that would add an allocation in the middle of writing a page, where `needsSplit` has no way to report a failure. Counting the dropped column again with `countDots` is cheap enough. In the worst case a column is counted once in its block, once when it enters a run and once when it leaves one.

The limit arithmetic moves into small constexpr helpers, since a whole block, a short last block and a moving run all need it. Two static assertions pin the full-block values at 31 200 and 62 400. The nozzle count gets a name, and the fill ratio in the swath header uses the same name, so its value is unchanged. `splitInto` recounts its halves through the same column-counting helper over the same bytes.

The visible effect is that some black swaths now go out as two halves where one swath went out before. In the first example, each solid column leaves 105 dots in the first half and 103 in the second, because the last two rows stay whole in the first half. That makes 31 500 and 30 900 dots, so the fill values become 16 and 15 instead of a single 32. The scheduler passes its swaths through `handOver` and needs no change, but such a swath probably takes an extra pass to print, which is the purpose of the split. The condition in `emit` that the swath fits `splitBuffer_` still applies.

A test should pin the 600-column bar from 150 to 449 as split, and the same layout with only columns 150 to 448 solid as split too, since a run then still holds up to 299 solid columns; in practice the useful lower case is a bar of exactly 150 solid columns across the boundary, which gives 31 200 dots in the fullest run and must stay whole. A bar of 151 solid columns across the boundary gives 31 408 and must be split. The 400-column case covers the short last block, and one class other than 0 should cover the 600-column width.

@@ -3,7 +3,8 @@
  * given to startDoc. Calls run startDoc, then per page startPage, then addAdvance and handOver as
  * the scheduler goes, then endPage, and finally endDoc. handOver keeps one swath back, so every
  * swath header written carries the next swath's position, head, direction and paper advance. Dense
- * black swaths are written as two checkerboard halves. Paper moves are sent either inside headers
+ * black swaths are written as two checkerboard halves; a swath counts as dense when any block-wide
+ * run of its columns is, wherever the run starts. Paper moves are sent either inside headers
  * or as separate advance commands, and advances too large for a header are carried to the next
  * swath.
  */
@@ -43,6 +44,11 @@
 constexpr uint8_t kPageEnd[] = {0x1B, 0x2A, 0x07, 0x65};
 constexpr uint8_t kJobEnd[] = {0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC};
 
+// Nozzle rows of the black head, and the share of them that may fire on average over a block of
+// columns before the swath is split.
+constexpr int kBlackNozzles = 208;
+constexpr int kSplitPercent = 50;
+
 // Page-header fields are little-endian; swath-header fields use putBe16.
 void putLe16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v);
@@ -64,6 +70,38 @@
     case kModeColourPhotoTwoPlanes: return 9;
     default: return 1;
   }
+}
+
+// Width of the column blocks over which the density of a black swath is judged.
+constexpr int splitBlockColumns(int resolutionClass) {
+  return resolutionClass == 0 ? 300 : 600;
+}
+
+// The most dots that this many neighbouring columns may hold without a split.
+constexpr int64_t splitLimit(int columns) {
+  return static_cast<int64_t>(kBlackNozzles) * columns * kSplitPercent / 100;
+}
+
+static_assert(splitLimit(splitBlockColumns(0)) == 31200);
+static_assert(splitLimit(splitBlockColumns(1)) == 62400);
+
+// Dots in the given number of columns, from column first on.
+int64_t columnDots(const Swath& s, int first, int columns) {
+  return countDots(s.data + static_cast<size_t>(first) * s.bytesPerColumn,
+                   columns * s.bytesPerColumn);
+}
+
+// Looks for a run of block columns over the limit that starts inside the block at first, but not
+// at first itself. dots is the count of the block at first. The run moves right one column at a
+// time: the column it leaves is taken off and the column it reaches is added. Runs that would pass
+// the last column of the swath are not looked at.
+bool denseRunAcross(const Swath& s, int first, int block, int64_t dots) {
+  const int64_t limit = splitLimit(block);
+  for (int c = first; c < first + block - 1 && c + block < s.columns; ++c) {
+    dots += columnDots(s, c + block, 1) - columnDots(s, c, 1);
+    if (dots > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,11 +267,20 @@
   // Columns are checked in blocks of 300 at class 0 and 600 otherwise. A last, shorter block is
   // compared against its own width. Example: a full 300-column block splits the swath when it
   // holds more than 208*300*50/100 = 31 200 dots.
-  const int block = page_.resolutionClass == 0 ? 300 : 600;
+  const int block = splitBlockColumns(page_.resolutionClass);
+  const int64_t blockLimit = splitLimit(block);
+  int64_t previous = 0;
   for (int c0 = 0; c0 < s.columns; c0 += block) {
-    int cols = std::min(block, s.columns - c0);
-    int64_t dots = countDots(s.data + static_cast<size_t>(c0) * s.bytesPerColumn, cols * s.bytesPerColumn);
-    if (dots > static_cast<int64_t>(208) * cols * 50 / 100) return true;
+    const int cols = std::min(block, s.columns - c0);
+    const int64_t dots = columnDots(s, c0, cols);
+    if (dots > splitLimit(cols)) return true;
+    // A dense area across the boundary at c0 can leave both blocks within their limits. Example:
+    // at class 0, solid columns 150 to 449 put exactly 31 200 dots into each of two blocks. A run
+    // across the boundary holds no more dots than both blocks together, so the column-by-column
+    // search is needed only when their sum is over the limit.
+    if (c0 > 0 && previous + dots > blockLimit && denseRunAcross(s, c0 - block, block, previous))
+      return true;
+    previous = dots;
   }
   return false;
 }
@@ -260,10 +307,9 @@
       col[k] = static_cast<uint8_t>(col[k] & mask);
     }
   }
-  const size_t bytes = static_cast<size_t>(first.columns) * n;
   // Only dots[0] is recounted; dots[1] and dots[2] are copied unchanged.
-  first.dots[0] = countDots(first.data, static_cast<int>(bytes));
-  second.dots[0] = countDots(second.data, static_cast<int>(bytes));
+  first.dots[0] = columnDots(first, 0, first.columns);
+  second.dots[0] = columnDots(second, 0, second.columns);
 }
 
 // start has already been shifted by margin_, so at class 9 the parity comes from the shifted
@@ -280,6 +326,8 @@
   s.end += margin_;
   s.nextStart += margin_;
   s.nextEnd += margin_;
+  // One run of columns over the limit is enough to split the swath, and the split then covers its
+  // whole width.
   if (s.head == kBlackHead && s.columns > 0 &&
       static_cast<size_t>(s.columns) * s.bytesPerColumn <= splitBuffer_.size() && needsSplit(s)) {
     Swath second;
@@ -350,7 +398,7 @@
   int64_t fill;
   // Integer ratio capped at 255. Example: a black swath of 100 columns with 10 400 dots gives 10
   // 400*64/20 800 = 32.
-  if (s.head == kBlackHead) fill = s.dots[0] * 64 / (static_cast<int64_t>(s.columns) * 208);
+  if (s.head == kBlackHead) fill = s.dots[0] * 64 / (static_cast<int64_t>(s.columns) * kBlackNozzles);
   else fill = (s.dots[0] + s.dots[1] + s.dots[2]) * 64 / (static_cast<int64_t>(s.columns) * 192);
   h[11] = static_cast<uint8_t>(std::min<int64_t>(fill, 255));
   h[12] = compressed ? 1 : 0;
